The host call guard also promises to protect methods without a result, but its tests say nothing about that case. Cover a main-thread call that returns nothing: an escaping exception must stop at the call and leave one line naming the method, and a clean call must log nothing.

ZEK_HOST_CALL_CATCH takes variable arguments and expands to a handler that calls logEscapedException(__func__) and then does return __VA_ARGS__. Its header says that a method without a result answers nothing, so such a method ends in the macro with empty parentheses. The stand-in that closes with ZEK_AUDIO_CALL_CATCH(-2) answers a value, and a value says nothing about the empty form. If someone added a cast around the returned value, the forms with a value could still compile while void methods broke.

I add a void stand-in, closeView, written as a function try block like its neighbours, and a test of its own. Passing a void expression to the macro would also compile, but it would not exercise the empty argument list, which is the form the header describes. I keep this to the main-thread macro. The audio macro has the same return __VA_ARGS__, and a second void stand-in would mostly repeat the check.

With no result to compare, the test has to look at two other things: that control comes back to the caller, and what reaches the log. closeView(false) throws nothing, so the recorded lines stay empty. closeView(true) throws a std::runtime_error with the text "the view is gone". EXPECT_NO_THROW states that the exception stops at the call, and the recorded line must be "ERROR: exception escaping closeView, answered as a failure: the view is gone", with EHostCallThread::other as its thread. At present no such call exists here, so neither input has an expected outcome.

The test clears loggedLines() first because the vector is static and another test may have left lines in it. It asserts the size before reading the first element, so a missing line fails cleanly instead of reading past the end. The fixture puts the default log back afterwards, so the new test needs no cleanup.

@@ -54,6 +54,14 @@
 }
 ZEK_AUDIO_CALL_CATCH(-2)
 
+// A call without a result: the guard has no value to answer.
+void closeView(bool fail)
+try {
+    if (fail)
+        throw std::runtime_error("the view is gone");
+}
+ZEK_HOST_CALL_CATCH()
+
 // Puts the default log back whatever the test does.
 struct HostCallGuard : ::testing::Test
 {
@@ -75,6 +83,18 @@
     EXPECT_EQ(loggedLines()[1].text,
               "ERROR: exception escaping process, answered as a failure: an exception of unknown type");
     EXPECT_EQ(loggedLines()[1].thread, EHostCallThread::audio);
+}
+
+TEST_F(HostCallGuard, ACallWithoutAResultReturnsAndLogsItsLine)
+{
+    loggedLines().clear();
+    setHostCallLog(&recordLine);
+    closeView(false);
+    EXPECT_TRUE(loggedLines().empty());
+    EXPECT_NO_THROW(closeView(true));
+    ASSERT_EQ(loggedLines().size(), 1u);
+    EXPECT_EQ(loggedLines()[0].text, "ERROR: exception escaping closeView, answered as a failure: the view is gone");
+    EXPECT_EQ(loggedLines()[0].thread, EHostCallThread::other);
 }
 
 // A log that throws (here as an allocation refused on the way would) does not end the
